An object index can be given again once its first holder is deleted in the deviant, for example when an object is recreated under its old number. Today `getObjectAtIndex` then keeps answering the deleted object and cannot reach the new one. Freeing an object also clears the entry at its index even when another object holds it. A lookup should give the object that is valid in the deviant asked, also after undo, and an empty handle if a reused index has none. A second valid object on a reused index should be refused with the usual overwrite error, and `removeObjectAtIndex` should respect the object it is given.

The object index lives in the model's core, so there is one slot per index for all deviants, while an object's validity depends on the deviant and on the position in the undo history. The present code treats the slot as if one object could own an index forever. That fails as soon as an index is used a second time.

The first fault is in `insertObjectAtIndex`. `objects.insert` returns whatever already holds the slot, and if that holder is not valid in the deviant, the function returns without reporting anything and without recording the new object. Suppose object A has index 7 and is deleted, and B is then created with index 7. The slot still holds A, so `getObjectAtIndex` for 7 wraps A in the deviant and hands back a handle that is not valid. B exists but cannot be found by its index.

The second fault is in `leaveModel`. It calls `removeObjectAtIndex` with the departing object's index, and that function erases the slot whoever holds it. If the deletion of A and the creation of B are undone, A is valid again and the lookup for 7 is right. When B is finally freed, its departure erases slot 7, and from then on the lookup gives an empty handle although A is still in the model.

The same fault also affects a plain refusal. If A is valid at 7 and B is offered at 7, the overwrite error is raised and the slot rightly keeps A. If the refused B is then destroyed and reports index 7, A's entry goes with it. The caller who catches the error is left with a model in which the original object has vanished from the index.

Simply overwriting the slot with B would fix the first case and break undo: A would come back valid, but the slot would name B. It is no better for named deviants, where A may be valid in one deviant and B in another at the same moment. No single object is the right content of such a slot, so the slot has to be able to say that the answer depends on the deviant.

I can express that without any new storage. `insertObjectAtIndex` already returns early when the object is the model itself, so the model's own pointer never appears in a slot. I use it as the mark of a shared index. When a new object meets a holder that is not valid in the deviant, the slot is cleared and the mark goes in. From then on the index is answered from the objects' own states: `findSharedObject` walks the manager's object list and returns the one that is valid in the deviant and whose index there is the one asked for.

A second table of displaced objects would make the lookup faster, but it would hold raw pointers that must be dropped whenever an object is freed or given another index. The mark names no object, so it cannot go stale in that way. It also follows undo, redo and named deviants with no extra work, because those already change the states that the search reads.

The price is a walk over the model's objects for each lookup or insertion on a shared index. An index used once is still answered straight from its slot, and so is an unoccupied one, which matters if some code probes for free numbers. The mark stays once it is set, because the slot cannot tell when the last earlier holder has gone. I accept a slow correct answer on reused indices in place of a fast wrong one.

With the new lines, the first example gives B for index 7 after the recreation. After the undo, the walk finds A valid and B not, so it gives A. When B is freed, the slot holds the model and not B, so `leaveModel` leaves it alone and the lookup still gives A. If both A and B are deleted, the result is an empty handle, where today it is a handle on the deleted A. A deleted object whose index has not been given to another still comes back as an invalid handle, as it does now.

The overwrite check has to follow the same rule. Today, with A deleted and B valid at 7, a third object C is also let in silently, because only A is examined. On a shared index I search for a valid object other than the one being inserted, and if there is one, it goes into the existing error text as the object about to be overwritten. Leaving out the inserted object matters, because its own index has probably been written to its state before this call, and it would otherwise collide with itself. Inserting the same object again stays silent.

`leaveModel` needs some care because it is called while the object is being destroyed. It must not make a handle on that object, since the handle's count could free it a second time, so it compares raw pointers and still passes the empty handle to `removeObjectAtIndex`. The test for the model itself has to come before the core is touched: when the model is the one going, its core may already be destroyed. That order also keeps the model's pointer from matching a shared mark.

`removeObjectAtIndex` takes an object and ignores it, which is the same mistake at the public entry point. I make a given object clear the slot only if the slot is its own. An empty handle still clears the slot unconditionally, so a caller who means the index rather than an object gets what they get today.

The search relies on two things outside these functions that I still have to check. A deleted object that undo can restore is probably kept in the manager's list until its destructor runs; if it were not, the walk would miss it after an undo. The mark also assumes that no other code reads the core's slots directly, because such code would meet the model where it expects an ordinary object.

Tests should cover recreation at index 7, the lookup before and after undo and redo, and the lookup once the undone object has been freed. A named deviant should see B while root still sees A. Another test should put a third object on the reused index and expect the overwrite error, and one should let a refused object die and then find the original at its index. Finally, `removeObjectAtIndex` should be called with an object that does not hold the slot, with the one that does, and with an empty handle.

@@ -1,5 +1,10 @@
 // Hand-maintained operations of Model: creation, the objects by index, the model's URI,
 // and the model's face of change tracking.
+//
+// A slot of the object index is empty, holds the object that keeps that index, or holds the model
+// itself. The model is the mark of a shared index: several objects have been given it, valid in
+// different deviants or at different points of the undo history. The objects' own states then say
+// which of them is meant.
 
 #include "kernel/TAV/NSImplementation/ModelImpl.h"
 
@@ -50,6 +55,35 @@
     // class.
     std::string const dotted = aObject->getKestName(false).toUtf8();
     return dotted;
+}
+
+bool isSharedMark(NSInterface::ClassObjectIntf const* aEntry, NSInterface::ModelIntf const* aModel)
+{
+    return aEntry == static_cast<NSInterface::ClassObjectIntf const*>(aModel);
+}
+
+void markIndexShared(NSInterface::ModelIntf* aModel, std::int32_t aIndex)
+{
+    // insert never overwrites, so the holder has to leave the slot first.
+    internal::ModelCore& core = coreOf(aModel);
+    core.objects.erase(aIndex);
+    core.objects.insert(aIndex, static_cast<NSInterface::ClassObjectIntf*>(aModel));
+}
+
+// The object other than aExcept that is valid in the deviant and has the index there, or null.
+// Walks all objects of the model, so it is meant for shared indices only.
+NSInterface::ClassObjectIntf* findSharedObject(NSInterface::ModelIntf const* aModel, Deviant aDeviant,
+                                               std::int32_t aIndex, NSInterface::ClassObjectIntf const* aExcept)
+{
+    for (NSInterface::ObjectIntf* member : coreOf(aModel).manager.objects()) {
+        if (!member->deviant_isValid(aDeviant))
+            continue;
+        auto* object = static_cast<NSInterface::ClassObjectIntf*>(
+            member->cast(CooperativeVisitor::internal::classInfo<NSInterface::ClassObjectIntf>()));
+        if (object && object != aExcept && object->getObjectIndex(aDeviant).value() == aIndex)
+            return object;
+    }
+    return nullptr;
 }
 
 struct AssertionsOff {
@@ -193,8 +227,13 @@
 {
     aRoot.removeObjectFromModel(aObject);
     NSInterface::ModelIntf* model = aRoot.getModel();
-    // A model going is no entry of its own index.
-    if (model && static_cast<NSInterface::ObjectIntf*>(static_cast<NSInterface::ClassObjectIntf*>(model)) != aObject)
+    // A model going is no entry of its own index, and its core may be gone already.
+    if (!model || static_cast<NSInterface::ObjectIntf*>(static_cast<NSInterface::ClassObjectIntf*>(model)) == aObject)
+        return;
+    // The slot may be another object's or shared; then it stays. Only pointers are compared, since
+    // a handle on an object in its destructor could free it a second time.
+    NSInterface::ClassObjectIntf* const holder = coreOf(model).objects.find(aIndex.value());
+    if (static_cast<NSInterface::ObjectIntf*>(holder) == aObject)
         model->removeObjectAtIndex(aRoot, aIndex, ImmutableClassObject());
 }
 
@@ -258,13 +297,23 @@
 void ModelIntf::insertObjectAtIndex(Deviant aDeviant, Integer const& aIndex, ClassObject const& aObject)
 {
     ClassObjectIntf* object = aObject.internal_intf();
-    // The model itself is never stored in its own index.
-    if (object == static_cast<ClassObjectIntf const*>(this))
+    // The model itself gets no entry of its own; in a slot it is the mark of a shared index.
+    if (isSharedMark(object, this))
         return;
     ClassObjectIntf* existing = coreOf(this).objects.insert(aIndex.value(), object);
-    // Nothing is reported when the same object is inserted again, or when the object already at
-    // the index is not valid in this deviant; in that case insert keeps the old entry.
-    if (existing == object || !static_cast<ObjectIntf*>(existing)->deviant_isValid(aDeviant))
+    // Nothing is reported when the same object is inserted again.
+    if (existing == object)
+        return;
+    if (isSharedMark(existing, this)) {
+        // Another object that is valid here with this index blocks it, as a sole holder would.
+        existing = findSharedObject(this, aDeviant, aIndex.value(), object);
+    } else if (!static_cast<ObjectIntf*>(existing)->deviant_isValid(aDeviant)) {
+        // The holder is not valid here, but undo may bring it back and another deviant may still
+        // have it, so neither object gets the slot.
+        markIndexShared(this, aIndex.value());
+        existing = nullptr;
+    }
+    if (!existing)
         return;
     std::string const text = "Attempt to overwrite object (index = '" +
                              std::to_string(existing->getObjectIndex(aDeviant).value()) + "';type = '" +
@@ -281,14 +330,21 @@
     if (aIndex.value() == 1)
         return ClassObject(getModelTAV(aDeviant).internal_intf(), aDeviant);
     ClassObjectIntf* object = coreOf(this).objects.find(aIndex.value());
-    // An unoccupied index gives an empty handle.
+    // On a shared index the answer depends on the deviant asked.
+    if (isSharedMark(object, this))
+        object = findSharedObject(this, aDeviant, aIndex.value(), nullptr);
+    // An unoccupied index, or a shared one with no valid object here, gives an empty handle.
     return object ? ClassObject(object, aDeviant) : ClassObject();
 }
 
-void ModelIntf::removeObjectAtIndex(Deviant, Integer const& aIndex, ImmutableClassObject const&)
-{
-    // The deviant and the object are ignored: the index lives in the core, not per deviant, so the
-    // entry goes for every deviant at once.
+void ModelIntf::removeObjectAtIndex(Deviant, Integer const& aIndex, ImmutableClassObject const& aObject)
+{
+    // An object given clears only its own entry; an empty handle clears the slot whoever holds it.
+    ClassObjectIntf const* object = aObject.internal_intf();
+    if (object && coreOf(this).objects.find(aIndex.value()) != object)
+        return;
+    // The deviant is ignored: the index lives in the core, not per deviant, so the entry goes for
+    // every deviant at once.
     coreOf(this).objects.erase(aIndex.value());
 }
 
